When QSettings reports an error on the settings file, for instance because the file is read-only, Impostazioni answers every later question as if nothing were remembered. The first file chosen in a dialog then makes the editor forget the very folder it came from for the rest of the run, without a word on the terminal. An unusable file should cost only what cannot be carried to the next run: what the run has set, and what the file gave before a write failed, must stay available. The terminal should say that the file could not be read or written, and why.

Impostazioni has two ways of working. Without a QSettings it keeps its values in memoria_, and with one it passes every value to it and reads every value back from it. Both readers, ultimaCartella() and postoFinestra(), first ask leggibili(), which is false as soon as settings_->status() is anything but QSettings::NoError. They then return nothing, whatever has been set meanwhile.

That guard makes sense for a file that is bad from the start, because nothing in it can be trusted. However, status() does not concern reading alone. scrivi() calls sync(), and a sync() that cannot write leaves the status at AccessError. As far as I know, QSettings keeps the first error it meets and does not return to NoError by itself. A failed write therefore switches off reading too, for the rest of the run.

The case is easy to reach. A user may keep a read-only settings file, or have a configuration folder in which the editor cannot write. The file passes as readable, its values load, and the first call to ricordaFileScelto() spoils everything. The documents ask for ultimaCartella() when they need a starting folder and call ricordaFileScelto() with the file chosen, so the very next dialog is affected.

Take a read-only file that holds a width of 640 and a height of 430, and a user who picks /tmp/schede/a.vd4. Today imposta() passes /tmp/schede to settings_, sync() fails, and the status becomes AccessError. ultimaCartella() then returns an empty string although /tmp/schede is a folder and was chosen a moment ago. postoFinestra() returns std::nullopt, although it would have given 640 by 430 just before. A run with no file at all does better, since it at least remembers the folder.

The remedy is to let memoria_ serve in both ways of working. imposta() stores the value there always, and also in settings_ when there is one. valore() reads settings_ while its status is NoError and memoria_ otherwise. With that, the guards in the two readers are superfluous: if the file was bad from the start and nothing has been set, memoria_ is empty, the folder is an empty string, the width and height are missing, and both functions still return nothing.

Storing only what the run sets is not enough, though. In the example the run sets the folder, while the window size comes from the file, so after the failure the size would still be lost. For this reason scrivi() copies every known key out of settings_ just before sync(), as long as the status is still good. At that point settings_ holds both the values it loaded and the one just set, so the copy is complete. In the example, ultimaCartella() then gives /tmp/schede and postoFinestra() still gives 640 by 430.

The copy must come before sync() and only while the status is NoError. After an error, settings_ may hold whatever could be parsed from a malformed file, and today none of that is used. Copying it would let doubtful values in through the back door. With the condition in place, a file that is malformed from the start contributes nothing, and memoria_ holds only what this run has set.

I consider two simpler routes and reject both. One is to read settings_ regardless of its status, since QSettings probably still has the pending values after a failed write. That would also return values from a malformed file, which the present code deliberately ignores. The other is to prefer memoria_ at all times. In that case a value changed through the same QSettings by someone else would be hidden by an older one, whereas today it is seen. Reading settings_ first while it is healthy keeps the normal case as it is.

The copy needs a list of the keys, so I collect the five constants in a QStringList next to them. It has to come after them in the file, because they are initialised in order of definition. Asking settings_ for allKeys() would need no list, but it would also bring in keys that the editor does not know. contains() keeps absent keys out of the copy, so a missing position stays missing.

scrivi() goes on calling sync() after an error, as it does now. If the obstacle was temporary, such as a full disk, a later attempt may still get the values into the file. Meanwhile the readers keep using memoria_, which imposta() continues to update, so the answers are right whether or not the later write succeeds. Impostazioni built without a QSettings returns from scrivi() at once, so it still writes nothing.

The failure should also be said. The constructor of ImpostazioniDelProgramma already tells the terminal when the check of the file finds a problem, but an error that QSettings meets is silent. scrivi() compares the status before and after sync() and reports only the passage from good to bad, so a status that stays bad does not repeat the message at every dialog. The constructor reports a file that QSettings cannot use right after opening it, for example one with a malformed line. The message for the existing check keeps its exact text.

In that last case I do not switch the run to memory alone. problema() is documented as empty when the settings are on the file, and a malformed file is still handed to QSettings today, with later values still offered to it. Changing that would decide whether such a file may be overwritten, which is a separate question. The terminal therefore says that the run starts from the initial settings, not that they stay in memory, because here the new values may well reach the file.

One limit follows from the design. The copy belongs to the Impostazioni object that calls scrivi(), so a second object on the same QSettings does not receive it if the first one meets the failure. The program probably uses the single object inside ImpostazioniDelProgramma for a whole run, so this should not matter there, and such a second object gets from the file what it gets today, which is nothing.

A test should use a settings path whose parent is a regular file, because permissions do not stop a test that runs as root. After ricordaFileScelto() the status should be an error, while ultimaCartella() gives the chosen folder. A read-only file with a saved size, run as an ordinary user, should pin down that postoFinestra() gives the same size before and after the failed write. A malformed file should still give nothing at first, and then give only what is set in that run.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,6 +25,10 @@
 const QString ChiaveLarghezza = QStringLiteral("finestra/larghezza");
 const QString ChiaveAltezza = QStringLiteral("finestra/altezza");
 
+// All of them, for the copy a run takes of its settings (after the keys: they are
+// initialised in this order).
+const QStringList Chiavi = {ChiaveCartella, ChiaveX, ChiaveY, ChiaveLarghezza, ChiaveAltezza};
+
 // Five keys, the longest a folder's path: PATH_MAX bytes, which QSettings may write escaped
 // at up to six bytes a character (\xNNNN), stay well below this. A larger file is none of
 // the editor's.
@@ -37,6 +42,34 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// What settings holds now under the editor's keys, values not yet written included.
+QHash<QString, QVariant> copiaDi(const QSettings& settings)
+{
+    QHash<QString, QVariant> copia;
+    for (const QString& chiave : Chiavi) {
+        if (settings.contains(chiave))
+            copia.insert(chiave, settings.value(chiave));
+    }
+    return copia;
+}
+
+// Why QSettings could not use its file, in Italian for the terminal; "" when it could.
+QString problemaDi(const QSettings& settings)
+{
+    if (settings.status() == QSettings::NoError)
+        return {};
+    if (settings.status() == QSettings::FormatError)
+        return settings.fileName() + QStringLiteral(" non ha il formato delle impostazioni");
+    return settings.fileName() + QStringLiteral(" rifiuta la lettura o la scrittura");
+}
+
+// Tells the terminal what was not done with the settings, why, and what follows for the run.
+void avvisa(const char* cosa, const QString& problema, const char* effetto)
+{
+    std::fprintf(stderr, "vendrisa: impostazioni %s: %s; %s\n", cosa,
+                 problema.toUtf8().constData(), effetto);
+}
+
 } // namespace
 
 bool Impostazioni::leggibili() const
@@ -44,29 +77,39 @@
     return !settings_ || settings_->status() == QSettings::NoError;
 }
 
+// From QSettings as long as it has met no error. After one, from memory: what the run has
+// set and, when it was a write that failed, what the file had given before it. A file bad
+// from the start gives nothing.
 QVariant Impostazioni::valore(const QString& chiave) const
 {
-    return settings_ ? settings_->value(chiave) : memoria_.value(chiave);
+    return settings_ && leggibili() ? settings_->value(chiave) : memoria_.value(chiave);
 }
 
 void Impostazioni::imposta(const QString& chiave, const QVariant& v)
 {
+    memoria_.insert(chiave, v);
     if (settings_)
         settings_->setValue(chiave, v);
-    else
-        memoria_.insert(chiave, v);
 }
 
 void Impostazioni::scrivi()
 {
-    if (settings_)
-        settings_->sync();
+    if (!settings_)
+        return;
+    // The copy is taken before sync, whose failure makes the status an error, and never
+    // after one: what QSettings made of a malformed file is not to be trusted.
+    const bool primaLeggibili = leggibili();
+    if (primaLeggibili)
+        memoria_ = copiaDi(*settings_);
+    // Tried after an error too: the file may have become writable since.
+    settings_->sync();
+    // Said when the error appears, not again at every write that follows.
+    if (primaLeggibili && !leggibili())
+        avvisa("non scritte", problemaDi(*settings_), "per questa volta restano in memoria");
 }
 
 QString Impostazioni::ultimaCartella() const
 {
-    if (!leggibili())
-        return {};
     const QString cartella = valore(ChiaveCartella).toString();
     if (cartella.isEmpty() || !QFileInfo(cartella).isDir())
         return {};
@@ -88,8 +131,6 @@
 
 std::optional<Impostazioni::Posto> Impostazioni::postoFinestra() const
 {
-    if (!leggibili())
-        return std::nullopt;
     const auto l = intero(valore(ChiaveLarghezza));
     const auto a = intero(valore(ChiaveAltezza));
     if (!l || !a || *l <= 0 || *a <= 0)
@@ -143,14 +184,16 @@
     // Kept in memory rather than written over a file that may be the user's on purpose (a
     // link gone wrong, a copy being made): the next run tries the file again.
     if (!problema_.isEmpty()) {
-        std::fprintf(stderr,
-                     "vendrisa: impostazioni non lette: %s; per questa volta restano in "
-                     "memoria\n",
-                     problema_.toUtf8().constData());
+        avvisa("non lette", problema_, "per questa volta restano in memoria");
         return;
     }
     settings_ = std::make_unique<QSettings>(percorso, QSettings::IniFormat);
     impostazioni_ = Impostazioni(*settings_);
+    // The file is of the right kind, but QSettings may still not make sense of it. The
+    // settings stay on it: what the run sets is offered to the file as ever.
+    const QString nonLetto = problemaDi(*settings_);
+    if (!nonLetto.isEmpty())
+        avvisa("non lette", nonLetto, "si parte da quelle iniziali");
 }
 
 ImpostazioniDelProgramma::~ImpostazioniDelProgramma() = default;
